A data file that a modern editor or converter has saved as UTF-8 still loads, but its Cyrillic row names arrive garbled because its bytes are taken as CP866. Such a file should be recognised by its standard head and load with readable names, while CP866 files load as before.

`LineReader::Next` returns the bytes of each line as they stand, and `ReadDataFile` passes over the head without comparing its text. Nothing therefore notices that a file is in UTF-8. Numbers are plain ASCII and survive, so the load succeeds and only the names are wrong. A name beginning with "М" is stored in UTF-8 as the bytes D0 9C, and today both bytes go into the record, where CP866 shows them as "╨Ь". With the conversion in place, the record gets the single byte 8C, which is "М".

The head is the safest place to detect the encoding. Its text is fixed and Cyrillic, so a line that equals `Cp866ToUtf8` of the expected head line cannot also be the CP866 form. Guessing from the names themselves would be weaker, because some CP866 byte pairs are also valid UTF-8. I compare all the head lines and let any one of them decide. A byte order mark spoils only the first line, so the second or third still matches. Once the flag is set, later head lines arrive already converted and no longer match, so the loop may only set the flag and never clear it. A head that matches nowhere is still accepted and read as CP866, because refusing it would reject files that load today.

The conversion belongs in `Next`, since every kind of value passes through it. The length limit needs care there: 200 Cyrillic letters take 400 bytes in UTF-8, and a cut at 255 bytes would lose over a third of them. A CP866 character needs at most three bytes in UTF-8, so I read up to three times `kMaxLineLength` and cut to `kMaxLineLength` after converting. `Utf8ToCp866` drops characters that CP866 lacks, which is acceptable for a name the record could not hold anyway.

A test should write a record with Cyrillic names, convert the file's bytes with `Cp866TextToUtf8`, read it back and expect an equal record, both with and without a byte order mark. It should also include a name of about 200 letters and confirm that the untouched CP866 file still gives the same record. The writer keeps producing CP866, so saving a project loaded this way puts the file back into its usual encoding.

@@ -137,9 +137,17 @@
 struct LineReader {
   TextFile& file;
   std::string line;
+  // Set once the head shows that the file was saved as UTF-8; its lines are then turned back to
+  // CP866.
+  bool utf8 = false;
   // The result is the one shared buffer, overwritten by the next call; Name therefore copies it.
   const std::string& Next() {
-    ReadTextLine(file, line, kMaxLineLength);
+    // A character of CP866 takes at most three bytes in UTF-8.
+    ReadTextLine(file, line, utf8 ? kMaxLineLength * 3 : kMaxLineLength);
+    if (utf8) {
+      line = Utf8ToCp866(line);
+      if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    }
     return line;
   }
   void Heading(std::string_view) { Next(); }
@@ -200,9 +208,11 @@
   // nothing; fields the file does not hold keep their values in the copy.
   ProjectData loaded = project;
   LineReader reader{file, {}};
-  // The head is passed over without comparing its text. How many lines it has is part of the
-  // format: one more would shift every value after it.
-  for (std::size_t i = 0; i < std::size(kHeadLines); ++i) reader.Next();
+  // The text of the head only tells the encoding: one line of it in UTF-8 is enough, as a byte
+  // order mark may spoil the first. Any other text is passed over. How many lines it has is part
+  // of the format: one more would shift every value after it.
+  for (std::string_view head : kHeadLines)
+    if (reader.Next() == Cp866ToUtf8(head)) reader.utf8 = true;
   VisitDataLines(loaded, reader);
   // Looked at before the project is touched, so a failure reported here still leaves the record as
   // it was.
